The hepatic clearance tests leave gaps at the edges they describe. The parallel-tube saturation test tries one short blood flow, 0.7, so it cannot tell whether CL_H is still rounded to 12 digits once E reaches 1. The point where the rounded E becomes 1 is only bracketed between 28 and 29, although the comment says about 28.3. Infinity, NaN and a bool are each tried for only one of Q and CL_int, although both share one refusal. Please close these gaps, and make failures in those comparisons identify their inputs unambiguously, so that a regression there is caught and easy to locate.

The saturation test makes one call, with Q at 0.7, fu at 1.0 and CL_int at 0.7 * 40.0, and expects CL_H of 0.7 and E of 1.0. Its comment says that no rounding is involved. That is right for -expm1, which really is 1 as a double beyond 54 ln 2, about 37.4. It is misleading for the outputs, because the expected values elsewhere in the file, such as 0.966666666667, carry 12 significant digits.

The consequence is that the test is blind to one plausible fault. Suppose the parallel-tube model took a shortcut and returned Q itself when saturated, without the final rounding. With Q at 0.7 the rounded and unrounded values are the same double, so the test would still pass. The saturated rows with Q at 1.0 and 3.0 have the same weakness. A useful Q here is one that needs more than 12 digits.

I therefore turn the single call into a small set of cases, keeping 0.7 with a ratio of 40 as the first. A Q of 1.0 / 3.0 must give CL_H of 0.333333333333, which is below Q, and a Q of 2.0 / 3.0 must give 0.666666666667, which is slightly above Q. The second one matters because clamping the rounded clearance to Q would look reasonable and would change the result. A Q of 2.4999999999999998e-05 must come out as 2.5e-05. E is 1.0 in each of these cases.

Each case stores the ratio fu CL_int / Q instead of CL_int, because the ratio decides saturation. The loop computes CL_int as ratio times Q divided by fu. That reproduces 0.7 * 40.0 for the existing case, since dividing by 1.0 changes nothing. For the others, a last-bit error in the ratio is harmless: 40 is well past 37.4, and 800 is much further. Two cases use fu below 1, so the unbound fraction also takes part in reaching saturation.

The second gap is the earlier threshold, where E is not yet 1 as a double but rounds to it. E rounds to 1 once exp(-x) drops to 5e-13 or less, that is, from x = ln(2e12), about 28.32. The present rows use 28.0 and 29.0, so a switch to 1 anywhere between them would satisfy the tests. At 28.3, exp(-x) is about 5.12e-13, so the parallel-tube E must be 0.999999999999. At 28.4 it is about 4.63e-13, so E must be 1.0. The well-stirred values for the same rows are 28.3/29.3 and 28.4/29.4, which round to 0.965870307167 and 0.965986394558. I keep the rows for 28.0 and 29.0 and put the exact bound in the comment.

The third gap is in the refusals. The message for positivity names Q and CL_int together, but the rows treat them unevenly. Infinity and a bool are tried for Q only, and NaN is tried for CL_int only. A check on Q written as a plain comparison with zero could let NaN through, because NaN <= 0 is false, and none of the present rows would notice. The mirrored rows close this: NaN for Q, and infinity and true for CL_int, each with the same expected text. Negative infinity is added for both inputs.

I also add two rows about precedence. One has a CL_int of 0.0 with fu at 2.0, the other a bool Q with a bool fu, and both must give the positivity text. The existing row with fu and CL_int both NaN already points the same way for the finite check, but the fraction check can be mixed up with a bad CL_int separately. The two inputs probably go through one shared check in the implementation, so I expect the new rows to hold as the program stands.

The failure labels need work too, because these rows differ in ways the current labels blur. The model comparison streams doubles at the default six digits, so a Q of 2.4999999999999998e-05 prints as 2.5e-05. The refusal loop prints only the index i, which means counting rows and shifts whenever a row is inserted. Raising the stream precision would help the first but not the second, where an input may be a bool.

Instead I build one label from value_repr, which describe in the test helpers already uses for results. It takes the three inputs as PyValue, so it probably shows a float in full and a bool as a bool. The model table, the saturation cases and the refusal loop can all use it. With the index no longer needed, the refusal loop can be a plain range-for over the cases, and its three comparisons keep their expected text.

What has to stay pinned is the current behaviour, so no existing expectation is dropped or loosened. The new inputs stay within what the expected values and refusal texts already imply. I deliberately do not try an int or a string as an input, because nothing here settles how those are treated.

@@ -21,6 +21,12 @@
   double pt_cl, pt_e;  // parallel-tube
 };
 
+// The three inputs by their repr, so that a failure shows floats in full and tells a bool from a number.
+std::string inputs(const PyValue& Q, const PyValue& fu, const PyValue& CL_int) {
+  using ov::py::value_repr;
+  return "Q = " + value_repr(Q) + ", fu = " + value_repr(fu) + ", CL_int = " + value_repr(CL_int);
+}
+
 TEST(PkHepatic, BothModelsAgainstPython) {
   const std::vector<Case> cases = {
       // The worked example: fu CL_int / Q = 5/9, so the well-stirred E is 5/14.
@@ -29,8 +35,10 @@
       // Q = 1.5 L/min, fu = 50%, CL_int = 0.6 L/min.
       {2.5e-05, 0.5, 1e-05, 4.16666666667e-06, 0.166666666667, 4.53173117305e-06, 0.181269246922},
       {1.0, 1.0, 1.0, 0.5, 0.5, 0.632120558829, 0.632120558829},
-      // The parallel-tube E rounds to 1 from fu CL_int / Q of about 28.3 on.
+      // The parallel-tube E rounds to 1 from fu CL_int / Q of ln(2e12), about 28.32, on.
       {1.0, 1.0, 28.0, 0.965517241379, 0.965517241379, 0.999999999999, 0.999999999999},
+      {1.0, 1.0, 28.3, 0.965870307167, 0.965870307167, 0.999999999999, 0.999999999999},
+      {1.0, 1.0, 28.4, 0.965986394558, 0.965986394558, 1.0, 1.0},
       {1.0, 1.0, 29.0, 0.966666666667, 0.966666666667, 1.0, 1.0},
       {3.0, 1.0, 1e6, 2.99999100003, 0.999997000009, 3.0, 1.0},
       // A barely extracted drug: expm1 keeps the small E accurate.
@@ -40,17 +48,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(float_items(bmed_pk_hepatic_clearance_well_stirred(F(c.Q), F(c.fu), F(c.CL_int))),
               (Items{{"CL_H", c.ws_cl}, {"E", c.ws_e}}))
-        << c.Q << " " << c.fu << " " << c.CL_int;
+        << inputs(F(c.Q), F(c.fu), F(c.CL_int));
     EXPECT_EQ(float_items(bmed_pk_hepatic_clearance_parallel_tube(F(c.Q), F(c.fu), F(c.CL_int))),
               (Items{{"CL_H", c.pt_cl}, {"E", c.pt_e}}))
-        << c.Q << " " << c.fu << " " << c.CL_int;
+        << inputs(F(c.Q), F(c.fu), F(c.CL_int));
   }
 }
 
 TEST(PkHepatic, ParallelTubeSaturatesExactly) {
-  // Beyond 54 ln 2, -expm1 of the negative exponent is exactly 1: no rounding is involved.
-  const PyResult r = bmed_pk_hepatic_clearance_parallel_tube(F(0.7), F(1.0), F(0.7 * 40.0));
-  EXPECT_EQ(float_items(r), (Items{{"CL_H", 0.7}, {"E", 1.0}}));
+  // Beyond 54 ln 2, about 37.4, -expm1 of the negative exponent is exactly 1, so CL_H is Q. The outputs
+  // are still rounded to 12 digits, which shows in CL_H when Q has more digits than that.
+  struct Saturated {
+    double Q, fu;
+    double ratio;  // fu CL_int / Q
+    double cl;
+  };
+  const std::vector<Saturated> cases = {
+      {0.7, 1.0, 40.0, 0.7},
+      {0.7, 0.5, 40.0, 0.7},
+      {1.0 / 3.0, 1.0, 40.0, 0.333333333333},  // rounded to below Q
+      {2.0 / 3.0, 1.0, 40.0, 0.666666666667},  // rounded to above Q
+      {2.4999999999999998e-05, 0.1, 800.0, 2.5e-05},
+  };
+  for (const Saturated& c : cases) {
+    const PyValue CL_int = F(c.ratio * c.Q / c.fu);
+    EXPECT_EQ(float_items(bmed_pk_hepatic_clearance_parallel_tube(F(c.Q), F(c.fu), CL_int)),
+              (Items{{"CL_H", c.cl}, {"E", 1.0}}))
+        << inputs(F(c.Q), F(c.fu), CL_int);
+  }
 }
 
 TEST(PkHepatic, RefusalsInOrder) {
@@ -67,8 +92,15 @@
       {F(1.0), F(0.5), F(0.0), positive},
       {F(1.0), F(0.5), F(-1e-9), positive},
       {F(INFINITY), F(0.5), F(1.0), positive},
+      {F(1.0), F(0.5), F(INFINITY), positive},
+      {F(-INFINITY), F(0.5), F(1.0), positive},
+      {F(1.0), F(0.5), F(-INFINITY), positive},
+      {F(NAN), F(0.5), F(1.0), positive},
       {F(1.0), F(0.5), F(NAN), positive},
       {B(true), F(0.5), F(1.0), positive},
+      {F(1.0), F(0.5), B(true), positive},
+      {F(1.0), F(2.0), F(0.0), positive},  // CL_int, too, is checked before fu
+      {B(true), B(true), F(1.0), positive},
       {F(1.0), F(NAN), F(NAN), positive},
       {F(1.0), F(INFINITY), F(1.0), finite},
       {F(1.0), F(-INFINITY), F(1.0), finite},
@@ -80,11 +112,11 @@
       {F(1.0), F(std::nextafter(1.0, 2.0)), F(1.0), fraction},
       {F(1.0), F(2.0), F(1.0), fraction},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Refusal& c = cases[i];
-    EXPECT_EQ(describe(bmed_pk_hepatic_clearance_well_stirred(c.Q, c.fu, c.CL_int)), c.expected) << i;
-    EXPECT_EQ(describe(bmed_pk_hepatic_clearance_parallel_tube(c.Q, c.fu, c.CL_int)), c.expected) << i;
-    EXPECT_EQ(describe(_hepatic_check(c.Q, c.fu, c.CL_int)), c.expected) << i;
+  for (const Refusal& c : cases) {
+    const std::string given = inputs(c.Q, c.fu, c.CL_int);
+    EXPECT_EQ(describe(bmed_pk_hepatic_clearance_well_stirred(c.Q, c.fu, c.CL_int)), c.expected) << given;
+    EXPECT_EQ(describe(bmed_pk_hepatic_clearance_parallel_tube(c.Q, c.fu, c.CL_int)), c.expected) << given;
+    EXPECT_EQ(describe(_hepatic_check(c.Q, c.fu, c.CL_int)), c.expected) << given;
   }
   // The closed upper end and the smallest positive fraction pass.
   for (double fu : {1.0, 5e-324}) EXPECT_EQ(describe(_hepatic_check(F(1.0), F(fu), F(1.0))), "None") << fu;
